Codec look-up by MIME type only succeeds when the caller spells the type exactly as GDI+ lists it, apart from letter case. GetEncoderID and GetDecodecID answer GenericError for image/jpg, image/x-png or image/vnd.microsoft.icon, and for a type that carries parameters, such as "image/jpeg; q=0.8", even when the matching codec is present. Types taken from files or message headers often look like that. Please accept the common alternative names of the formats we already look up, and ignore parameters and surrounding blanks. Types that are found today must keep giving the same codec, and unknown types must still give GenericError.

A codec look-up here ends in one loop over the entries that the library returns. For each entry, sameMimeType lower-cases the entry's MimeType and the requested text and compares the two strings whole. The first equal entry supplies the class identifier, and if none is equal the function returns GenericError. Letter case is therefore the only tolerance a caller gets.

That is too strict for MIME types, because several image formats go by more than one name. JPEG is written image/jpg or image/pjpeg as well as image/jpeg, and bitmaps appear as image/x-ms-bmp. For icons and metafiles the situation is reversed: CheckImageCodecs asks for image/x-icon, image/x-emf and image/x-wmf, while the registered names are image/vnd.microsoft.icon, image/emf and image/wmf. A caller who uses the registered name is told that no codec exists.

The second gap is parameters. A type taken from a header can arrive as "image/jpeg; q=0.8", and the whole-string comparison treats everything after the semicolon as part of the name. A stray blank before or after the name has the same effect. Neither says anything about which codec is wanted, so neither should decide the result.

Two inputs show the difference. With "image/jpg", the present loop compares "image/jpg" with the JPEG entry's "image/jpeg", finds them unequal, and ends in GenericError. With the new look-up the first pass still finds nothing, the alias table turns the name into image/jpeg, and the second pass returns that entry's Clsid with Ok. With " Image/PNG ; q=0.5", the semicolon is at index 11, so the first cut leaves " Image/PNG ". Trimming then leaves "Image/PNG", which matches image/png without regard to case, whereas today the full text matches nothing.

I put the tolerance inside the shared findCodec rather than in GetEncoderID and GetDecodecID separately. Both functions only forward to it with their own pair of library calls, so one place serves encoders and decoders alike and the two cannot drift apart. CheckEncoder, CheckDecoder and the optional variants take the same kind of argument, and since they rest on these two look-ups they probably gain the same tolerance without being touched.

The alternative would be to loosen sameMimeType itself, for instance by dropping an "x-" prefix before comparing. I reject that because the rule is a guess. It would cover image/x-png but not image/jpg or image/vnd.microsoft.icon, and it would accept names nobody uses. An explicit table states exactly which names are accepted, and a reviewer can check it at a glance. sameMimeType stays as it is and also serves to search the table, so aliases are matched without regard to case too.

The order of the two passes matters for compatibility. The name as given, once stripped of parameters and blanks, is searched for first, and only when no entry carries it is the table consulted. If a codec happens to be listed under image/jpg itself, a caller asking for image/jpg gets that codec, as happens today. A request that succeeds at present with a plain type therefore finds the same first entry in the same order.

Failure keeps its shape as well. AClassID is assigned only after an entry is found, so an unsuccessful call leaves the caller's identifier alone, as the comment above findCodec promises. An unknown type such as image/unknown is not in the table, so it comes back unchanged from the alias step, the second pass finds nothing, and the result is GenericError. The repeated search costs a few string comparisons over a short list that is already in memory, which is not worth a special case.

Degenerate inputs need care in the trimming. An empty string, a text of blanks only, or one that begins with a semicolon has no name in it. For those, find_first_not_of gives npos and the function returns an empty view before doing any arithmetic with positions. An empty name is equal to no type the table or CheckImageCodecs knows, so these should end in GenericError as well. When there is no semicolon, find returns npos and substr keeps the whole text, which is the ordinary case.

Lifetime is the other thing to watch, because the helpers pass views around. The stripped name points into the caller's argument, which outlives the call. An alias resolves to a constant array with static storage. Neither view refers to a lower-cased temporary, since those exist only inside the comparison in sameMimeType.

An alias does not promise a codec. The test suite already expects GetEncoderID to return GenericError for image/x-icon, because icons are only read, and GetDecodecID to do the same for image/x-emf. Asking for an icon encoder as image/vnd.microsoft.icon, or for an emf decoder as image/emf, resolves to those same names and so gives the same GenericError. The table concerns names, not capabilities.

The targets of the table are the same eight strings that CheckImageCodecs spells out as literals. If the table repeated them, a typing mistake in one copy would quietly make an alias useless. I therefore give each library name one constant and use it in both places. CheckImageCodecs keeps its order, with PNG first and required, and it asks for the same names as before, so its results do not change.

The comments have to follow the behaviour. The one above findCodec says the first entry whose type matches is taken, which no longer describes the fallback pass. The opening comment of the file describes how a look-up works and should mention alternative names and parameters. A short remark at GetEncoderID is useful because that is where a reader looks first. I also include string_view directly, since the code names std::u16string_view already and now leans on view operations more.

A test should ask for image/jpeg and then image/jpg through both functions and compare the identifiers. It should do the same for image/png and " Image/PNG ; q=0.5", and for the icon decoder under image/x-icon and image/vnd.microsoft.icon. On the failing side, it should cover an unknown type, an empty string and ";", each giving GenericError with the passed identifier left unchanged. The existing expectations for plain names should hold as they stand.

@@ -2,12 +2,15 @@
  * Starts and stops the GDI+ library, turns its status codes into exceptions, and finds image
  * codecs by MIME type. A codec look-up goes through CheckGdiPlus, which loads the library on
  * demand, and its result is kept in global identifiers so that later checks skip the enumeration.
+ * The type may carry parameters or be one of the common alternative names of a format; both are
+ * resolved here to the name under which the library lists the codec.
  * The load state lives in one BindingState reached through binding(). Fonts and bitmaps are
  * created here as raw pointers that pass to the caller, and need the library to be loaded already.
  */
 #include "lib/core/dxGDIPlusAPI.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -50,6 +53,42 @@
   return rtl::Format(cxGetResourceString(&sdxGdipInvalidOperation), {static_cast<int>(AStatus)});
 }
 
+// The names under which the library lists its codecs.
+constexpr char16_t kMimeBmp[] = u"image/bmp";
+constexpr char16_t kMimeEmf[] = u"image/x-emf";
+constexpr char16_t kMimeGif[] = u"image/gif";
+constexpr char16_t kMimeIcon[] = u"image/x-icon";
+constexpr char16_t kMimeJpeg[] = u"image/jpeg";
+constexpr char16_t kMimePng[] = u"image/png";
+constexpr char16_t kMimeTiff[] = u"image/tiff";
+constexpr char16_t kMimeWmf[] = u"image/x-wmf";
+
+struct MimeAlias {
+  const char16_t* alias;
+  const char16_t* mimeType;
+};
+
+// Other names in use for the same formats. An entry says only what a name means: whether there is
+// an encoder or a decoder for the format is still up to the library's lists.
+constexpr MimeAlias kMimeAliases[] = {
+    // Registered names of formats that the library lists under older ones.
+    {u"image/emf", kMimeEmf},
+    {u"image/wmf", kMimeWmf},
+    {u"image/vnd.microsoft.icon", kMimeIcon},
+    // Unregistered names that files and programs use all the same.
+    {u"image/ico", kMimeIcon},
+    {u"image/jpg", kMimeJpeg},
+    {u"image/x-jpeg", kMimeJpeg},
+    {u"image/pjpeg", kMimeJpeg},
+    {u"image/x-png", kMimePng},
+    {u"image/x-bmp", kMimeBmp},
+    {u"image/x-ms-bmp", kMimeBmp},
+    {u"image/x-windows-bmp", kMimeBmp},
+    {u"image/x-gif", kMimeGif},
+    {u"image/tif", kMimeTiff},
+    {u"image/x-tiff", kMimeTiff},
+};
+
 bool sameMimeType(const WCHAR* AEntry, rtl::StringView AMimeType) {
   if (!AEntry) return false;
   return rtl::LowerCase(std::u16string_view(AEntry)) == rtl::LowerCase(AMimeType);
@@ -58,7 +97,33 @@
 using SizeProc = GpStatus (*)(UINT*, UINT*);
 using ListProc = GpStatus (*)(UINT, UINT, ImageCodecInfo*);
 
-// Asks first for the size, then for the list, and takes the first entry whose type matches.
+// Cuts off the parameters, which start at the first semicolon, and the blanks around the name:
+// " image/png ; q=0.5" becomes "image/png". The result points into the argument, and is empty when
+// there is no name.
+rtl::StringView bareMimeType(rtl::StringView AMimeType) {
+  static constexpr char16_t kBlanks[] = u" \t";
+  const rtl::StringView name = AMimeType.substr(0, AMimeType.find(u';'));
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == rtl::StringView::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The library's name for a type given under an alternative one; any other type is returned as is.
+rtl::StringView libraryMimeType(rtl::StringView AMimeType) {
+  for (const MimeAlias& entry : kMimeAliases)
+    if (sameMimeType(entry.alias, AMimeType)) return entry.mimeType;
+  return AMimeType;
+}
+
+// The first entry listed under exactly this type, without regard to case; null when there is none.
+const ImageCodecInfo* findEntry(const ImageCodecInfo* AEntries, UINT ACount, rtl::StringView AMimeType) {
+  for (UINT i = 0; i < ACount; ++i)
+    if (sameMimeType(AEntries[i].MimeType, AMimeType)) return &AEntries[i];
+  return nullptr;
+}
+
+// Asks first for the size, then for the list, and takes the first entry whose type matches the
+// given name without its parameters, or else the first one under the library's name for it.
 // AClassID is written only on success; each failure, whatever the library's own status, becomes
 // GenericError.
 GpStatus findCodec(SizeProc ASize, ListProc AList, rtl::StringView AMimeType, CLSID& AClassID) {
@@ -70,12 +135,13 @@
   // ImageCodecInfo holds pointers: keep the buffer aligned for it.
   std::vector<ImageCodecInfo> buffer((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
   if (AList(count, size, buffer.data()) != Ok) return GenericError;
-  for (UINT i = 0; i < count; ++i)
-    if (sameMimeType(buffer[i].MimeType, AMimeType)) {
-      AClassID = buffer[i].Clsid;
-      return Ok;
-    }
-  return GenericError;
+  const rtl::StringView mimeType = bareMimeType(AMimeType);
+  // The given name goes first, so that a codec listed under an alternative name is still found by it.
+  const ImageCodecInfo* entry = findEntry(buffer.data(), count, mimeType);
+  if (!entry) entry = findEntry(buffer.data(), count, libraryMimeType(mimeType));
+  if (!entry) return GenericError;
+  AClassID = entry->Clsid;
+  return Ok;
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
 CLSID BMPEncoder{}, BMPDecoder{}, GIFEncoder{}, GIFDecoder{}, JPEGEncoder{}, JPEGDecoder{}, PNGEncoder{},
     PNGDecoder{}, TIFFEncoder{}, TIFFDecoder{}, EMFDecoder{}, ICONDecoder{}, WMFDecoder{};
 
+// Both look-ups accept alternative names and parameters: "image/jpeg", "image/jpg" and
+// "image/jpeg; q=0.8" all ask for the JPEG codec.
 GpStatus GetEncoderID(rtl::StringView AMimeType, CLSID& AClassID) {
   return findCodec(&GdipGetImageEncodersSize, &GdipGetImageEncoders, AMimeType, AClassID);
 }
@@ -171,19 +239,19 @@
 
 void CheckImageCodecs() {
   // PNG goes first, and its absence throws before the optional codecs are looked up.
-  GdipCheck(CheckEncoder(u"image/png", PNGEncoder));
-  GdipCheck(CheckDecoder(u"image/png", PNGDecoder));
-  CheckOptionalEncoder(u"image/bmp", BMPEncoder);
-  CheckOptionalDecoder(u"image/bmp", BMPDecoder);
-  CheckOptionalEncoder(u"image/gif", GIFEncoder);
-  CheckOptionalDecoder(u"image/gif", GIFDecoder);
-  CheckOptionalEncoder(u"image/jpeg", JPEGEncoder);
-  CheckOptionalDecoder(u"image/jpeg", JPEGDecoder);
-  CheckOptionalEncoder(u"image/tiff", TIFFEncoder);
-  CheckOptionalDecoder(u"image/tiff", TIFFDecoder);
-  CheckOptionalDecoder(u"image/x-emf", EMFDecoder);
-  CheckOptionalDecoder(u"image/x-wmf", WMFDecoder);
-  CheckOptionalDecoder(u"image/x-icon", ICONDecoder);
+  GdipCheck(CheckEncoder(kMimePng, PNGEncoder));
+  GdipCheck(CheckDecoder(kMimePng, PNGDecoder));
+  CheckOptionalEncoder(kMimeBmp, BMPEncoder);
+  CheckOptionalDecoder(kMimeBmp, BMPDecoder);
+  CheckOptionalEncoder(kMimeGif, GIFEncoder);
+  CheckOptionalDecoder(kMimeGif, GIFDecoder);
+  CheckOptionalEncoder(kMimeJpeg, JPEGEncoder);
+  CheckOptionalDecoder(kMimeJpeg, JPEGDecoder);
+  CheckOptionalEncoder(kMimeTiff, TIFFEncoder);
+  CheckOptionalDecoder(kMimeTiff, TIFFDecoder);
+  CheckOptionalDecoder(kMimeEmf, EMFDecoder);
+  CheckOptionalDecoder(kMimeWmf, WMFDecoder);
+  CheckOptionalDecoder(kMimeIcon, ICONDecoder);
 }
 
 void CheckPngCodec() { CheckImageCodecs(); }
